The key decoder tests feed all the bytes of a case and look at the keystrokes once, after a single settle at the end. The program looks at the decoder while bytes are still arriving, so a keystroke delivered too early or too late, or a sequence disturbed by a settle halfway, can go unnoticed. Clearing the decoder is not tested at all. Please cover the decoder between bytes: frequent settling and reading must not change the result, keystrokes must be ready with their last byte, taking them must not move a pending deadline, and clearing must leave nothing behind.

The weakness is in how `Decode` drives the decoder. It calls `Feed` for the whole list of bytes, then calls `Settle` once at `Start + End`, and only then pops the keystrokes. A case in the big table therefore compares the final list with `C.Keys` and says nothing about when a keystroke became available, or about what a `Settle` in the middle of the input would do.

The program does not use the decoder like that. The keyboard interface has `KeyWaiting` and `ReadKey`, which both settle first and then look at the queue, and `Poll` feeds whatever the terminal has at that moment. So a caller can settle and pop between any two bytes of a sequence, and that is the situation the tests should reproduce.

The case with bytes just inside the wait shows the gap. Esc comes at 0, `'['` at `EscWait - 1`, which is 49999 microseconds, and `'A'` at 55000. Under `Decode` the one `Settle` happens at 100000, when the sequence is already complete, and the result is the single keystroke 0. A decoder whose `Settle` wrongly compared only the age of the Esc, without noticing that a sequence had begun, could still pass.

I want the same case to be driven a second way, with a look every millisecond. Then `Settle` also runs at 50000 through 54000, while the decoder has seen Esc and `'['` but not yet `'A'`. The faulty decoder I describe would emit `EscKey` at 50000, and the comparison with the expected single 0 would fail. A correct decoder still gives 0, because no Esc is pending once the sequence has started.

The natural place for this is a second driver beside `Decode`, which I call `DecodeLive`, used by the same loop over the same table. The expected keystrokes are identical for both, so each case is checked twice without a second list that could drift from the first. The alternative is to make `Decode` itself settle all the time, but that would lose the check that one late `Settle` is enough. Both ways of driving are legitimate, so I keep both.

`DecodeLive` has to get its clock right. It steps in whole milliseconds from 0 and looks only at times before the next byte, then feeds the byte and looks again at the byte's own time. With the byte at 49999, the steps before it end at 49000, the next look is at 49999, and the following step is 50000, so time never runs backwards. After the last byte it steps up to `End` and then looks at `End` exactly. That last look adds nothing in the cases with `End` equal to 0, but it lets a lone Esc be decided at exactly `EscWait`.

Two more rows in the table make use of the new driver. One is an F5 sequence whose bytes are spread over 300 ms, with only the `'['` inside the wait; it must still be a single 0, since the wait applies to the byte after Esc and not to the rest of the sequence. The other is a sequence that never gets its final byte, settled at `4 * EscWait`, which must yield no keystroke at all.

Agreement at the end still does not fix the moment at which a keystroke appears. A separate test therefore feeds one byte at a time, all at `Start` and without any `Settle`, and compares what is queued after each byte. For Esc, Esc, `'['`, `'A'` the expected steps are nothing, `EscKey`, nothing, and 0. The present row for the same bytes accepts `EscKey` and 0 at the end, whichever byte produced them. The step after the second Esc is the interesting one: the first Esc is decided there, while the second stays pending and becomes the start of the sequence.

Deadlines need the same treatment. The loop in the deadline test compares `Deadline` once, right after feeding. I also want to drain the finished keystrokes and compare again, because taking the first of two Escs must not disturb the second. In that row the second Esc arrives at 20 ms, so the deadline is 70 ms after `Start` both before and after the first Esc is popped. Rows for an unfinished Esc O sequence and for a broken sequence complete the table, and both expect -1.

`Clear` is part of the decoder's public interface, and its declared meaning is that it forgets everything, pending or finished. The useful check is not only that `Empty` is true and `Deadline` is -1, because a decoder left inside a sequence already satisfies both. So after clearing, the test feeds `'A'` and settles. After Esc and `'['`, an `'A'` without a clear would end the sequence and give 0; after a clear it must be the plain key 0x1E41. Clearing a pending Esc must likewise leave only 0x1E41, with no `EscKey` in front of it.

All of these tests need to empty the queue into a vector, and the loop for that is already written out both in `Decode` and in the late-byte test. I move it into one small helper, `Drain`, and let both use it. The late-byte test keeps its expected values `EscKey`, 0x184F and 0x1950, so its check is as strict as before.

I leave some inputs out on purpose. I do not add a case for an Esc that arrives inside a started sequence, because neither the header's description nor the present expectations settle what should come of it, and a test should not invent that rule. For the same reason the new rows reuse scan codes that the tables already state, such as 0x2D78 for `x` and 0x1579 for `y`.

Nothing here asks the decoder to behave differently. The expectations follow from the interface comments and the results the tests already require, so they should hold for the decoder as it stands, though that still has to be confirmed by running them. The extra cost is small: the longest cases last 400 ms of simulated time, which is about 400 looks and involves no real waiting. The comment at the top of the tests should also mention the state between two bytes, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Terminal bytes into BIOS keystrokes, driven with explicit times: where the
-// lone Esc key ends and a function key's sequence begins.
+// lone Esc key ends, where a function key's sequence begins, and what the
+// decoder holds between two bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,39 @@
     int64_t At;  // after Start
 };
 
+// Takes all the finished keystrokes, in order.
+std::vector<uint16_t> Drain(KeyDecoder& D) {
+    std::vector<uint16_t> Keys;
+    while (!D.Empty()) Keys.push_back(D.Pop());
+    return Keys;
+}
+
 // Bytes fed at their times, then everything settled at End; the keystrokes
 // in order.
 std::vector<uint16_t> Decode(const std::vector<Byte>& Bytes, int64_t End) {
     KeyDecoder D;
-    std::vector<uint16_t> Keys;
     for (const Byte& B : Bytes) D.Feed(B.Value, Start + B.At);
     D.Settle(Start + End);
-    while (!D.Empty()) Keys.push_back(D.Pop());
+    return Drain(D);
+}
+
+// The same bytes, but settled and drained after each one and every
+// millisecond in between, up to End.
+std::vector<uint16_t> DecodeLive(const std::vector<Byte>& Bytes, int64_t End) {
+    KeyDecoder D;
+    std::vector<uint16_t> Keys;
+    const auto Look = [&](int64_t At) {
+        D.Settle(Start + At);
+        for (const uint16_t Key : Drain(D)) Keys.push_back(Key);
+    };
+    int64_t Now = 0;
+    for (const Byte& B : Bytes) {
+        for (; Now < B.At; Now += Ms) Look(Now);
+        D.Feed(B.Value, Start + B.At);
+        Look(B.At);
+    }
+    for (; Now < End; Now += Ms) Look(Now);
+    Look(End);
     return Keys;
 }
 
@@ -57,6 +83,9 @@
         {"a sequence between keys", Together("x\x1b[Ay"), EscWait, {0x2D78, 0, 0x1579}},
         {"the sequence's bytes just inside the wait",
          {{0x1B, 0}, {'[', EscWait - 1}, {'A', EscWait + 5 * Ms}}, 2 * EscWait, {0}},
+        {"only the byte after Esc has to be in time",
+         {{0x1B, 0}, {'[', 10 * Ms}, {'1', 100 * Ms}, {'5', 200 * Ms}, {'~', 300 * Ms}}, 400 * Ms, {0}},
+        {"a sequence without its last byte", Together("\x1b[1"), 4 * EscWait, {}},
         {"Esc then [ 60 ms later: Esc, then [", {{0x1B, 0}, {'[', 60 * Ms}}, 200 * Ms, {EscKey, 0x005B}},
         {"Esc then [ A 200 ms later: three keys",
          {{0x1B, 0}, {'[', 200 * Ms}, {'A', 200 * Ms}}, 400 * Ms, {EscKey, 0x005B, 0x1E41}},
@@ -69,6 +98,34 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Decode(C.Bytes, C.End), C.Keys);
+        EXPECT_EQ(DecodeLive(C.Bytes, C.End), C.Keys);
+    }
+}
+
+// A keystroke is there as soon as its last byte is, without a Settle, and
+// not before.
+TEST(KeyDecoder, KeystrokesAreReadyWithTheirLastByte) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<std::vector<uint16_t>> After;  // what each byte finishes
+    };
+    const Case Cases[] = {
+        {"plain bytes", "xy", {{0x2D78}, {0x1579}}},
+        {"Esc [ A", "\x1b[A", {{}, {}, {0}}},
+        {"Esc O P", "\x1bOP", {{}, {}, {0}}},
+        {"Esc then a letter", "\x1bx", {{}, {EscKey, 0x2D78}}},
+        {"Esc, then a sequence", "\x1b\x1b[A", {{}, {EscKey}, {}, {0}}},
+        {"a broken sequence", "\x1b[1\r", {{}, {}, {}, {0x1C0D}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_EQ(C.Text.size(), C.After.size());
+        KeyDecoder D;
+        for (size_t I = 0; I < C.Text.size(); ++I) {
+            D.Feed(static_cast<uint8_t>(C.Text[I]), Start);
+            EXPECT_EQ(Drain(D), C.After[I]) << "after byte " << I;
+        }
     }
 }
 
@@ -101,14 +158,19 @@
         {"Esc pending", {{0x1B, 7 * Ms}}, 7 * Ms + EscWait},
         {"the second of two Escs is pending from its own time", {{0x1B, 0}, {0x1B, 20 * Ms}}, 20 * Ms + EscWait},
         {"inside a sequence nothing is pending", Together("\x1b["), -1},
+        {"inside an Esc O sequence", Together("\x1bO"), -1},
         {"a finished sequence", Together("\x1b[A"), -1},
+        {"a broken sequence", Together("\x1b[1\r"), -1},
         {"Esc then a letter", Together("\x1bq"), -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         KeyDecoder D;
         for (const Byte& B : C.Bytes) D.Feed(B.Value, Start + B.At);
-        EXPECT_EQ(D.Deadline(), C.Deadline < 0 ? -1 : Start + C.Deadline);
+        const int64_t Expected = C.Deadline < 0 ? -1 : Start + C.Deadline;
+        EXPECT_EQ(D.Deadline(), Expected);
+        Drain(D);  // taking the finished keys leaves a pending Esc alone
+        EXPECT_EQ(D.Deadline(), Expected);
     }
 }
 
@@ -119,9 +181,34 @@
     D.Feed(0x1B, Start);
     D.Feed('O', Start + EscWait);
     D.Feed('P', Start + EscWait);
-    std::vector<uint16_t> Keys;
-    while (!D.Empty()) Keys.push_back(D.Pop());
-    EXPECT_EQ(Keys, (std::vector<uint16_t>{EscKey, 0x184F, 0x1950}));
+    EXPECT_EQ(Drain(D), (std::vector<uint16_t>{EscKey, 0x184F, 0x1950}));
+}
+
+// Whatever the decoder was in the middle of, after Clear the next byte is
+// read as if it were the first.
+TEST(KeyDecoder, ClearLeavesNothingBehind) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const Case Cases[] = {
+        {"finished keystrokes", "xy"},
+        {"a pending Esc", "\x1b"},
+        {"a finished Esc and a pending one", "\x1b\x1b"},
+        {"inside Esc [", "\x1b[1;"},
+        {"inside Esc O", "\x1bO"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        KeyDecoder D;
+        for (const Byte& B : Together(C.Text)) D.Feed(B.Value, Start + B.At);
+        D.Clear();
+        EXPECT_TRUE(D.Empty());
+        EXPECT_EQ(D.Deadline(), -1);
+        D.Feed('A', Start);
+        D.Settle(Start + EscWait);
+        EXPECT_EQ(Drain(D), (std::vector<uint16_t>{0x1E41}));
+    }
 }
 
 }  // namespace
